polytint_make_world_scores handles bad input files poorly. A score line that does not start with a number, or whose number a float cannot hold, ends the program with an uncaught exception. A line such as "1,234" is silently taken as 1, so the sample holds a wrong value. A file that cannot be read is reported as "need one score per region". A score line with anything but white space after its number should be refused, and each of these failures should end with a message naming the file, and for a score also its line number and text.

The scores reach the header through one expression, std::stof(scores[i]), whose result goes straight into HeadMat.values()[i]. std::stof has two properties that this loop ignores. It throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit a float, and it stops quietly at the first character that cannot continue the number. Nothing around the call catches an exception, and nothing asks how much of the line was used.

Two score lines show the difference. With "n/a", std::stof finds no number and throws, so the program terminates without going through Fail, and the user learns neither which line nor which file is at fault. With "1,234", std::stof uses one character and returns 1, so the region gets 1 instead of 1234 and the program carries on. The second case is worse, because the resulting sample looks sound. Under the new lines both are refused. If "1,234" stands on line 3 of SCORES.txt, the message is "SCORES.txt:3: bad score: 1,234". A plain "12.5" gives 12.5 before and after.

Reading the files has a related weakness. Lines returns an empty vector when the stream does not open, and main then answers "need one score per region", which sends the user to count lines when the path is simply wrong. The function has to tell "could not read" apart from "nothing in it". I let it return a bool and fill a vector given by the caller, and main reports "cannot read" with the path it was given. Checking the stream after opening covers a missing file, and checking bad() after the loop covers a read that fails later, as can happen when the path is a folder. A file that opens but holds only blank lines is still a count problem and keeps its present message.

For the message to be useful, the line number has to be the one an editor shows. Lines drops blank lines, so the index i in the loop is not enough: with a blank second line, the score at index 1 stands on line 3. I therefore keep the number beside the text in a small struct and count every line, including the dropped ones. The alternative is to keep blank lines in the vector, but that would change the count comparison for files that have blank lines today, so I leave the dropping as it is.

For the parsing I keep std::stof and wrap it, instead of moving to std::from_chars or a stream. The wrapper accepts the same number syntax and yields the same float for every line that is a number from end to end, so good score files give the values they give now. Both exceptions derive from std::logic_error, so one catch turns them into an empty std::optional. The position std::stof reports then shows whether anything is left over.

White space needs some care. Lines strips carriage returns and blanks from the end of a line but not tabs, so "12.5" followed by a tab reaches the parser and is accepted today. It should stay accepted, which is why the check on the remainder allows blanks and tabs. Leading white space is skipped by std::stof itself. "nan" and "inf" are also words that std::stof understands, and I leave them accepted: whether a region without a figure may be marked that way is a separate decision. What a user will notice is that a line such as "12.5 kUSD", which passes today as 12.5, is now refused.

Because the check sits in the loop that fills the header, the program returns through Fail at the first bad line. The output is probably written only after that loop, in which case a refused score file leaves an earlier sample untouched. The region names go through the same code as before, reading the text member of each line, so the quote stripping and the cut to 12 characters do not change.

A test should run the program on small files and check that "n/a", "1e39" and "1,234" each give exit code 1 and a message with the right line number, with a blank line ahead of one of them. It should also check that a trailing tab and a carriage return are still accepted, and that a missing score file is named in the message.

@@ -9,20 +9,44 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Lines(const char* file_name) {
+// A line that is not blank, with its place in the file.
+struct Line {
+    std::size_t number = 0; // from 1, blank lines counted
+    std::string text;
+};
+
+// Appends the lines of the file that are not blank; false when the file cannot be read.
+bool Lines(const char* file_name, std::vector<Line>& lines) {
     std::ifstream in(file_name, std::ios::binary);
-    std::vector<std::string> lines;
+    if (!in) return false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back({number, line});
     }
-    return lines;
+    return !in.bad();
+}
+
+// The number that makes up the whole text, white space aside; empty for any other text and for a
+// number that a float cannot hold.
+std::optional<float> ParseScore(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const float score = std::stof(text, &used);
+        if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+        return score;
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
 }
 
 int Fail(const std::string& message) {
@@ -34,8 +58,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return Fail("Usage: polytint_make_world_scores MAP.MID SCORES.txt OUT.har");
-    const std::vector<std::string> names = Lines(argv[1]);
-    const std::vector<std::string> scores = Lines(argv[2]);
+    std::vector<Line> names;
+    std::vector<Line> scores;
+    if (!Lines(argv[1], names)) return Fail(std::string("cannot read ") + argv[1]);
+    if (!Lines(argv[2], scores)) return Fail(std::string("cannot read ") + argv[2]);
     if (names.empty() || names.size() != scores.size()) return Fail("need one score per region");
 
     auto header = std::make_unique<har::HeaderRec>();
@@ -49,11 +75,15 @@
     har::PStrVec elements;
     if (!har::AllocPStrVec(elements, static_cast<std::int64_t>(names.size()))) return Fail("out of memory");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string name = names[i];
+        std::string name = names[i].text;
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
         elements[i + 1] = name.substr(0, 12);
-        header->HeadMat.values()[i] = std::stof(scores[i]);
+        const std::optional<float> score = ParseScore(scores[i].text);
+        if (!score)
+            return Fail(std::string(argv[2]) + ":" + std::to_string(scores[i].number) +
+                        ": bad score: " + scores[i].text);
+        header->HeadMat.values()[i] = *score;
     }
     header->RE.acdim = 1;
     header->RE.acdmkn = true;
